The two DevToolsActions tests that close a tab through action 5 accept a tab's absence from the page list as proof of the close. A browser that has died or does not answer lists no pages either, so both can pass when the close went badly wrong. They should pass only when a tab that was really open is gone and the page opened before it is still there.

CloseRemovesTheTab and CloseWithEmptyLogfileStillActs both wait, after acting, until `!browser_.HasPage(id)` holds. `Browser::Pages()` is documented to give no targets while the browser cannot answer, and `HasPage` probably rests on the same list. The condition is therefore true for a closed tab, but also for a crashed browser and for one unanswered list request. `WaitUntil` stops at the first true result, so a single empty answer is enough. The second test has a further gap: it never checks that the new tab was listed, so an `id` that names no page satisfies the wait immediately.

Suppose the first page is "F" and the new tab is "T". If action 5 takes the whole browser down, the list is empty, `HasPage("T")` is false and the present wait succeeds. In CloseRemovesTheTab the status text may still be OK, because it only describes what the program reported. With the new condition the same empty list contains no "F", so the result is false on every poll and the test fails at the time-out. After a proper close the list holds "F" alone, and the condition is true. While the tab is still closing, the list holds both, and the condition stays false.

I put the condition into a fixture helper, `ClosedBeside`, which reads `Pages()` once and looks for both ids in that one answer. Combining `!browser_.HasPage(id)` with `browser_.HasPage(first->id)` would be shorter, but those are two separate requests: the first could go unanswered and the second succeed, which would again count a tab that is still open as closed. Requiring merely a non-empty list besides the tab's absence would exclude the dead browser, but it would not notice that the page left was another than the one opened before. Naming the page that must stay covers both mistakes.

The id of the page that stays has to be taken before `NewTab`, because the new tab may come first in the list afterwards. The `Browser` constructor waits for the first page to be listed, so `FirstPage()` should have a value there; I still assert it, with the target list as the message, before dereferencing it. The helper alone does not cover an id that was never listed: with `id` empty and "F" present it would return true. That is why CloseWithEmptyLogfileStillActs also needs the `ASSERT_TRUE(browser_.HasPage(id))` that CloseRemovesTheTab already makes before acting.

The requests sent to the program stay the same, and so do the expected OK response and the check that no response file appears with an empty logfile. A passing run should take no noticeably longer, since the wait still ends as soon as the list shows the close. An unanswered request now costs another poll instead of deciding the test. What these tests must pin down is the whole effect of the close: the tab was there, it is gone, and its neighbour remains.

@@ -38,6 +38,17 @@
   std::string FirstUrl() const {
     const std::optional<Target> page = browser_.FirstPage();
     return page ? page->url : "";
+  }
+  // Whether the browser lists the page `kept` and no longer the tab `closed`.
+  // One list answers both questions: a browser that cannot answer lists no
+  // page at all, and that is not a closed tab.
+  bool ClosedBeside(const std::string& closed, const std::string& kept) const {
+    bool kept_listed = false;
+    for (const Target& page : browser_.Pages()) {
+      if (page.id == closed) return false;
+      if (page.id == kept) kept_listed = true;
+    }
+    return kept_listed;
   }
   // Navigates the first page and waits until the browser lists the URL.
   void Navigate(const std::string& url) {
@@ -152,20 +163,25 @@
 }
 
 TEST_F(DevToolsActions, CloseRemovesTheTab) {
+  const std::optional<Target> first = browser_.FirstPage();
+  ASSERT_TRUE(first) << browser_.ListTargets();
   json::TJsonObject tab;
   tab.FromUtf8JSON(browser_.NewTab(fixtures_->Url("/a.html")));
   const std::string id = tab.GetString("id");
   ASSERT_TRUE(browser_.HasPage(id));
   EXPECT_EQ(Act(5, ",\"args\":" + JsonQuote(id) + ",\"click\":true").response, R"({"status":"OK","value":"p"})");
-  EXPECT_TRUE(WaitUntil([&] { return !browser_.HasPage(id); })) << browser_.ListTargets();
+  EXPECT_TRUE(WaitUntil([&] { return ClosedBeside(id, first->id); })) << browser_.ListTargets();
 }
 
 TEST_F(DevToolsActions, CloseWithEmptyLogfileStillActs) {
+  const std::optional<Target> first = browser_.FirstPage();
+  ASSERT_TRUE(first) << browser_.ListTargets();
   json::TJsonObject tab;
   tab.FromUtf8JSON(browser_.NewTab(fixtures_->Url("/b.html")));
   const std::string id = tab.GetString("id");
+  ASSERT_TRUE(browser_.HasPage(id));
   Act(5, ",\"args\":" + JsonQuote(id) + ",\"click\":true", "");
-  EXPECT_TRUE(WaitUntil([&] { return !browser_.HasPage(id); })) << browser_.ListTargets();
+  EXPECT_TRUE(WaitUntil([&] { return ClosedBeside(id, first->id); })) << browser_.ListTargets();
   EXPECT_FALSE(PathExists(dir_.File("response.json")));
 }
 
